The test of the local ANSI interpreter runs its cursor, clear and colour sequences through one interpreter and one fake console in a single chain. A wrong answer can hide in a shared total, and the first failure disturbs the checks after it. I want each of those sequences checked on its own, with the whole console state compared and failures that say which sequence went wrong. The fake console's monochrome setting is never used and should be covered too. Line clear, saved cursor and form feed should also be checked on the real local screen through the raw path.

The interpreter test I am looking at, `StatesAndCommands`, feeds every sequence into one `AnsiInterpreter` and one `FakeTarget`, and checks one to three fields after each step. The fake console keeps its cursor, attribute and clear counters across the whole test, so each expectation depends on everything fed before it. For example, row 7 after `\x1b[u\x1b[3A\x1b[D` is right only because row 10 was saved one step earlier.

The weakest step is the one that feeds `\x1b[5A\x1b[0J\x1b[1;2J\x0c\x1b[K` and then expects `t.clears` to be 2. The comment says that the two clears come from the "2" of "1;2" and from the form feed, but the check cannot tell that. If the interpreter wrongly cleared on `0J` and ignored the form feed, the total would still be 2 and the test would pass with two faults in it.

The step for `\x1b[m` has a similar blind spot. It is meant to show that a colour sequence without a parameter changes nothing, and it expects the attribute 0x07. But the fake starts at 0x07 and no colour has been set by then. Many terminals treat an empty `m` as a reset, and a reset would also give 0x07, so the present check accepts both behaviours.

There is a gap in scope as well. Each step looks only at the fields its author had in mind, so a cursor move that also touched the attribute could go unnoticed. The `mono` field of the fake is only ever false in these tests, which means that the interpreter's handling of a monochrome console is exercised only through the full door and the real screen.

I want one sequence per case, a fresh interpreter for each, and a comparison of everything the sequence could have changed. To make that comparison a single check, I gather the cursor, the attribute and the two counters into a small struct, `ConsoleState`, with a defaulted equality. `FakeTarget` then holds one such value, `now`, and its overrides act on that. The printed text, the window height and the monochrome flag stay separate, because the first is checked by itself and the other two are settings.

I considered keeping the loose fields and writing five expectations per case. That would work, but each new kind of state would need another line in every place that compares. A struct also gives one spot for a readable failure message. Without its own `PrintTo`, GoogleTest would print the struct as raw bytes, so I add one that writes the row, column, attribute and both counters. It uses `std::ostream`, so I include `<ostream>` directly.

A parameterised suite would also be possible, but a table inside one test is enough here. The cases are short, they need no machine, and `EXPECT_EQ` lets the loop carry on after a failure. The case name goes into the message, so a failing line identifies the sequence. `row` comes before `column` in the struct so that the expected `{10, 20}` reads in the same order as `10;20H`.

The cases keep what the chain covers. Positioning goes to row 10, column 20; `99;99H` is held to row 25, column 80; `H` without numbers goes home; a saved position survives a move to the far corner. Up by three goes from row 10 to row 7, up at the top stays there, left without a number moves one column, and down by 30 in a window of 23 rows ends at row 23. I add a move to the right, because the chain has none.

With the clears separated, the hypothetical fault above shows up twice. The case for `0J` expects zero clears and would get one, and the form feed case expects one and would get zero. For the empty `m` I start from attribute 0x1E. An interpreter that leaves the colour alone still has 0x1E afterwards, whereas one that resets would have 0x07, so the check now distinguishes the two.

Each case also checks that the interpreter is back in `State::Ground`. In the chain this was only implied by the next sequence working. It matters now, because no later sequence follows within a case to reveal an interpreter stuck halfway. What still needs a shared interpreter is the text around sequences, so a short test keeps the "ab" check and then continues with `\x1b[10;20Hc\x1b[Kd`, expecting "abcd" in total. I leave the form feed out of that text check, since the point there is the escape sequences.

The monochrome check starts at 0x1C, feeds `0;32m` and then a cursor position. The attribute must stay 0x1C while the cursor still goes to row 10, column 20. Checking both in one comparison matters: an interpreter that ignored all sequences on a monochrome console would keep the colour, but would fail on the position.

The test of the ten-character parameter limit has to follow the renamed attribute field. It also gets one more step: after the overlong sequence ends, `\x1b[5m` must take the attribute from 0x0F to 0x8F. If the old parameter text were left in place, it would already be full at ten characters, the 5 would be lost and the attribute would stay at 0x0F. So this step pins down that the next sequence starts with an empty text.

The fake cannot show that the real console target carries these requests out correctly, so I add checks on the raw path too. Writing "abcdef", moving left three and clearing to the end of the line must leave "abc" with the cursor at column 4, since the six letters leave it at column 7. A position saved at row 10, column 20 must come back after `99;99H`, both in the kit's cursor and in the console's own.

The form feed fits into the existing test of the clear sequence with the status line. After `2J`, the cursor is at row 3, so "again" lands there, and the form feed must empty that row and return the cursor to row 3, column 1. I put this before the check on "Bob Caller", so that the one status line check covers both ways of clearing. The change is confined to tests, and its expectations describe the behaviour the program should already have.

@@ -3,6 +3,7 @@
 // scrolling, and the local screen module.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -290,6 +291,18 @@
   EXPECT_EQ(tree.readFile("BBS/CAP/CVCAP1.CAP"), "ab\x08");
 }
 
+TEST_F(OutputTest, LineClearAndSavedCursorActOnTheScreen) {
+  startWithCaller();
+  door().writeRaw("abcdef" + kEsc + "[3D" + kEsc + "[K");
+  EXPECT_EQ(m.trimmedRow(1), "abc");
+  EXPECT_EQ(kit().cursorCol, 4);
+  door().writeRaw(kEsc + "[10;20H" + kEsc + "[s" + kEsc + "[99;99H" + kEsc + "[u");
+  EXPECT_EQ(kit().cursorRow, 10);
+  EXPECT_EQ(kit().cursorCol, 20);
+  EXPECT_EQ(pc::crt::whereY(), 10);
+  EXPECT_EQ(pc::crt::whereX(), 20);
+}
+
 TEST_F(OutputTest, CursorRightStopsAtColumn80) {
   startWithCaller();
   pc::crt::gotoXY(78, 5);
@@ -309,6 +322,10 @@
   EXPECT_EQ(kit().cursorRow, 3);
   EXPECT_EQ(kit().cursorCol, 1);
   for (int r = 3; r <= 25; ++r) EXPECT_EQ(m.trimmedRow(r), "") << r;
+  door().writeRaw("again\x0c");  // a form feed clears the same way
+  EXPECT_EQ(m.trimmedRow(3), "");
+  EXPECT_EQ(kit().cursorRow, 3);
+  EXPECT_EQ(kit().cursorCol, 1);
   EXPECT_EQ(m.trimmedRow(1).rfind("Bob Caller", 0), 0u);  // the status line stays
 }
 
@@ -528,25 +545,40 @@
 
 // ---- the local ANSI interpreter, apart from the screen ---------------------
 
+// What a sequence can change on a console, besides the text it prints.
+struct ConsoleState {
+  int row = 1;
+  int column = 1;
+  uint8_t attribute = 0x07;
+  int clears = 0;
+  int lineClears = 0;
+  bool operator==(const ConsoleState&) const = default;
+};
+// NOLINTNEXTLINE(readability-identifier-naming): the name GoogleTest looks for
+void PrintTo(const ConsoleState& s, std::ostream* os) {
+  *os << "row " << s.row << ", column " << s.column << ", attribute " << int(s.attribute)
+      << ", window clears " << s.clears << ", line clears " << s.lineClears;
+}
+
 class FakeTarget final : public AnsiTarget {
  public:
   void put(uint8_t c) override { printed += static_cast<char>(c); }
-  void clearWindow() override { ++clears; }
-  void clearToEndOfLine() override { ++lineClears; }
-  int column() override { return col; }
-  int row() override { return r; }
+  void clearWindow() override { ++now.clears; }
+  void clearToEndOfLine() override { ++now.lineClears; }
+  int column() override { return now.column; }
+  int row() override { return now.row; }
   void moveTo(int column, int row) override {
-    col = column;
-    r = row;
+    now.column = column;
+    now.row = row;
   }
   int windowRows() override { return rows; }
-  uint8_t attribute() override { return attr; }
-  void setAttribute(uint8_t a) override { attr = a; }
+  uint8_t attribute() override { return now.attribute; }
+  void setAttribute(uint8_t a) override { now.attribute = a; }
   bool monochrome() override { return mono; }
 
   std::string printed;
-  int clears = 0, lineClears = 0, col = 1, r = 1, rows = 25;
-  uint8_t attr = 0x07;
+  ConsoleState now;
+  int rows = 25;
   bool mono = false;
 };
 
@@ -585,32 +617,58 @@
   }
 }
 
-TEST(LocalAnsi, StatesAndCommands) {
+TEST(LocalAnsi, OnlyTheTextAroundSequencesPrints) {
   AnsiInterpreter ansi;
   FakeTarget t;
   feed(ansi, t, "a\x1bxb");  // ESC and the byte after it are dropped
   EXPECT_EQ(t.printed, "ab");
-  feed(ansi, t, "\x1b[10;20H");
-  EXPECT_EQ(t.r, 10);
-  EXPECT_EQ(t.col, 20);
-  feed(ansi, t, "\x1b[s\x1b[99;99H");
-  EXPECT_EQ(t.r, 25);
-  EXPECT_EQ(t.col, 80);
-  feed(ansi, t, "\x1b[u\x1b[3A\x1b[D");
-  EXPECT_EQ(t.r, 7);
-  EXPECT_EQ(t.col, 19);
-  feed(ansi, t, "\x1b[H");
-  EXPECT_EQ(t.r, 1);
-  EXPECT_EQ(t.col, 1);
-  feed(ansi, t, "\x1b[5A\x1b[0J\x1b[1;2J\x0c\x1b[K");
-  EXPECT_EQ(t.r, 1);
-  EXPECT_EQ(t.clears, 2);  // the "2" of "1;2" and the form feed
-  EXPECT_EQ(t.lineClears, 1);
-  feed(ansi, t, "\x1b[m");  // no parameter: nothing changes
-  EXPECT_EQ(t.attr, 0x07);
-  t.rows = 23;  // the status line takes two rows
-  feed(ansi, t, "\x1b[30B");
-  EXPECT_EQ(t.r, 23);
+  feed(ansi, t, "\x1b[10;20Hc\x1b[Kd");
+  EXPECT_EQ(t.printed, "abcd");
+}
+
+// Each from a fresh interpreter, with the whole console compared: a sequence
+// does its own work and nothing else.
+TEST(LocalAnsi, EachSequenceOnItsOwn) {
+  struct Case {
+    const char* name;
+    int windowRows;
+    ConsoleState before;
+    std::string bytes;
+    ConsoleState after;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"position", 25, {}, "\x1b[10;20H", {10, 20}},
+           {"position off the screen", 25, {}, "\x1b[99;99H", {25, 80}},
+           {"position without numbers", 25, {10, 20}, "\x1b[H", {1, 1}},
+           {"saved position", 25, {10, 20}, "\x1b[s\x1b[99;99H\x1b[u", {10, 20}},
+           {"up", 25, {10, 20}, "\x1b[3A", {7, 20}},
+           {"up at the top", 25, {1, 20}, "\x1b[5A", {1, 20}},
+           {"down, the status line taking two rows", 23, {}, "\x1b[30B", {23, 1}},
+           {"right", 25, {5, 10}, "\x1b[5C", {5, 15}},
+           {"left without a number", 25, {7, 20}, "\x1b[D", {7, 19}},
+           {"clear with 0", 25, {}, "\x1b[0J", {}},
+           {"clear with 1;2", 25, {}, "\x1b[1;2J", {1, 1, 0x07, 1, 0}},
+           {"form feed", 25, {}, "\x0c", {1, 1, 0x07, 1, 0}},
+           {"line clear", 25, {}, "\x1b[K", {1, 1, 0x07, 0, 1}},
+           // Not a reset, which would give 07h.
+           {"colour without a number", 25, {1, 1, 0x1E}, "\x1b[m", {1, 1, 0x1E}}}) {
+    AnsiInterpreter ansi;
+    FakeTarget t;
+    t.rows = c.windowRows;
+    t.now = c.before;
+    feed(ansi, t, c.bytes);
+    EXPECT_EQ(t.now, c.after) << c.name;
+    EXPECT_EQ(ansi.state(), AnsiInterpreter::State::Ground) << c.name;
+  }
+}
+
+TEST(LocalAnsi, MonochromeIgnoresColoursButMoves) {
+  AnsiInterpreter ansi;
+  FakeTarget t;
+  t.mono = true;
+  t.now.attribute = 0x1C;
+  feed(ansi, t, "\x1b[0;32m\x1b[10;20H");
+  EXPECT_EQ(t.now, (ConsoleState{10, 20, 0x1C}));
 }
 
 TEST(LocalAnsi, ParameterTextKeepsTenCharacters) {
@@ -620,7 +678,9 @@
   EXPECT_EQ(ansi.parameterText(), "1;1;1;1;1;");
   feed(ansi, t, "m");
   EXPECT_EQ(ansi.state(), AnsiInterpreter::State::Ground);
-  EXPECT_EQ(t.attr, 0x0F);  // the 44 never arrived
+  EXPECT_EQ(t.now.attribute, 0x0F);  // the 44 never arrived
+  feed(ansi, t, "\x1b[5m");          // the next sequence starts with no text
+  EXPECT_EQ(t.now.attribute, 0x8F);
 }
 
 // ---- the local screen module -------------------------------------------------
